The settings tests let some broken behaviour through. The check that a play request is dropped while haptics are off would also pass if plays were never recorded at all. No test starts with music saved as off, and no test turns a switch back on, so an output that stays off for good would go unnoticed. The tests should show that plays are recorded while haptics are on, that saved-off music is muted at launch, that a fresh install stores nothing, and that each switch can be turned off and on again.

The weakest check sits at the end of TogglesStoreSwitchAndAnnounceOnce. It turns haptics off, calls Haptics::Play(HapticPreset::Success) and expects Haptics::Played() to be empty. Nothing earlier in that test plays anything, so an empty list has two explanations: the switch dropped the request, or Play records nothing in any state. The test cannot tell these apart, and only the first is what its comment claims.

The remedy is a control in the same test. While haptics are still on, I play HapticPreset::LightImpact and assert that Played() holds exactly that one preset. After the switch goes off and Success is requested, I expect the list to hold LightImpact alone. If Play never recorded, the present check sees an empty list and passes, whereas the new assertion compares an empty list with one LightImpact and fails. If the switch were ignored, the list would be LightImpact followed by Success, which fails at the end. The final check is therefore stricter than the empty one, because it fixes both the length and the content.

I use two different presets on purpose. If both plays were Success, a list of length one would not say which request got through. The control is an ASSERT_EQ rather than an EXPECT_EQ, since the final comparison means little once the recording itself is broken.

Music has a similar gap. The toggle test calls s.SetState("Music", true) when music is already on, and afterwards it reads the stored values of Sound and Haptic but not of Music. If SetState skipped the store because the state had not changed, Prefs::GetInt("Music", -1) would return -1 and no check in that test would notice. With the new line the expected value is 1, so that mistake fails. The settings header says that changing a setting stores it, and the test already expects the redundant change to be announced, so expecting the write as well is consistent.

The launch side also leaves music out. SavedOffHoldsFromLaunchWithoutRewritingTheStore stores 0 for Sound and Haptic before Start, and the fresh install test stores nothing, so neither begins with Music at 0. I add a case that stores Music as 0, then expects musicSource to be muted, audioSource to be audible and haptics to be enabled. Having the other two outputs on matters, because a launch that muted the wrong source would otherwise look half right. The same case reads GetState("Music") and the stored value, both of which should be 0.

The fresh install test checks GetState for all three keys, the effects source and haptics, but it leaves out the mute flag of the music source and says nothing about the store. I add the mute check and expect Prefs::HasKey to be false for every key in the loop. Under the present lines, a manager that wrote 1 for each missing key at launch would still satisfy GetState(key) == 1. With the new check it fails and names the key. The header describes a missing value as meaning 1, so launch has no reason to write one. I expect the same for all three keys because they probably go through one shared path in the manager.

The last gap is direction. A toggle test that only turns Sound and Haptic off would pass with a switch that can mute but never unmute. I add a test that turns all three keys off, confirms that both sources are muted and haptics are disabled, then turns all three on and checks the outputs again. The confirmation in the middle uses ASSERT, because a source that was never muted would make the later EXPECT_FALSE on its mute flag pass for the wrong reason.

That test also follows the announcements and the store. After one round trip, heard.sound and heard.music should each be 0 followed by 1, so a missing or doubled announcement shows up. The stored value of each key should be 1 again. Finally, a Success played after haptics return should be recorded alone, which shows that the switch really lets plays through and does not merely report Enabled().

Two tests now need the listening component, so I move its creation and the two StartListening calls into a fixture method. Copying them would work, but it would leave the event names in two places for no benefit. The method must be called after Start, as the comment in the toggle test already explains. Calling it from Start itself would be wrong, because the lists could then pick up what the launch announces.

I considered extending the toggle test with the round trip instead of writing a separate one. That would force heard.sound to hold 0 and 1 there, and it would blur what that test pins down, namely one announcement per toggle and storage even when nothing changes. A separate test keeps those expectations readable and makes a failure easier to place.

One detail of the language matters here. EXPECT_EQ is a macro, so the comma in a braced list such as std::vector<int>{0, 1} would split the argument. Those two expectations therefore need parentheses around the vector, while the single-element lists do not. The game's behaviour is not touched: the new expectations follow from the headers for settings, haptics and preferences, and they should hold with the program as it is.

@@ -50,8 +50,27 @@
 			ctx.CreateObject("Settings").AddComponent<SettingsManager>().settings = Assets<Setting>::All();
 		});
 	}
+	// A component that notes what the two audio events announce from this call on; call it after
+	// Start to leave out whatever the launch announces.
+	Heard& Listen() {
+		using TamrokGame::EventSystem::EventManager;
+		auto& heard = rt.Create("H").AddComponent<Heard>();
+		EventManager::StartListening("OnSoundChanged", heard, &Heard::Sound);
+		EventManager::StartListening("OnMusicChanged", heard, &Heard::Music);
+		return heard;
+	}
 	TestRuntime rt;
 };
+
+TEST_F(SettingsTest, SavedMusicOffMutesOnlyTheMusic) {
+	Prefs::SetInt("Music", 0);
+	Start();
+	EXPECT_TRUE(AudioManager::Instance().musicSource->mute);
+	EXPECT_FALSE(AudioManager::Instance().audioSource->mute);
+	EXPECT_TRUE(Haptics::Enabled());
+	EXPECT_EQ(SettingsManager::Instance().GetState("Music"), 0);
+	EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
+}
 
 TEST_F(SettingsTest, SavedOffHoldsFromLaunchWithoutRewritingTheStore) {
 	Prefs::SetInt("Sound", 0);
@@ -68,8 +87,12 @@
 
 TEST_F(SettingsTest, FreshInstallLeavesEverythingOn) {
 	Start();
-	for (const char* key : {"Sound", "Music", "Haptic"})
+	for (const char* key : {"Sound", "Music", "Haptic"}) {
 		EXPECT_EQ(SettingsManager::Instance().GetState(key), 1) << key;
+		// On by default, not because the launch stored a 1.
+		EXPECT_FALSE(Prefs::HasKey(key)) << key;
+	}
+	EXPECT_FALSE(AudioManager::Instance().musicSource->mute);
 	EXPECT_FALSE(AudioManager::Instance().audioSource->mute);
 	EXPECT_TRUE(Haptics::Enabled());
 	// A key that belongs to no setting also reads as on.
@@ -79,9 +102,11 @@
 TEST_F(SettingsTest, TogglesStoreSwitchAndAnnounceOnce) {
 	Start();
 	// The listeners join after Start, so the lists hold only what the toggles below announce.
-	auto& heard = rt.Create("H").AddComponent<Heard>();
-	TamrokGame::EventSystem::EventManager::StartListening("OnSoundChanged", heard, &Heard::Sound);
-	TamrokGame::EventSystem::EventManager::StartListening("OnMusicChanged", heard, &Heard::Music);
+	Heard& heard = Listen();
+	// A play while haptics are on is recorded; without this, the drop checked at the end could not
+	// be told from a Play that never records.
+	Haptics::Play(HapticPreset::LightImpact);
+	ASSERT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
 	SettingsManager& s = SettingsManager::Instance();
 	s.SetState("Sound", false);
 	// Music is on already, yet setting it on again is still announced, once.
@@ -89,13 +114,42 @@
 	s.SetState("Haptic", false);
 	EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
 	EXPECT_EQ(Prefs::GetInt("Haptic", -1), 0);
+	// Stored too, although the state did not change.
+	EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
+	EXPECT_FALSE(AudioManager::Instance().musicSource->mute);
 	EXPECT_TRUE(AudioManager::Instance().audioSource->mute);
 	EXPECT_EQ(heard.sound, std::vector<int>{0});
 	EXPECT_EQ(heard.music, std::vector<int>{1});
 	EXPECT_FALSE(Haptics::Enabled());
 	// While haptics are off, a play request is dropped and not recorded.
 	Haptics::Play(HapticPreset::Success);
-	EXPECT_TRUE(Haptics::Played().empty());
+	EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
+}
+
+TEST_F(SettingsTest, SwitchingBackOnRestoresEachOutput) {
+	Start();
+	Heard& heard = Listen();
+	SettingsManager& s = SettingsManager::Instance();
+	for (const char* key : {"Sound", "Music", "Haptic"}) {
+		s.SetState(key, false);
+		EXPECT_EQ(s.GetState(key), 0) << key;
+	}
+	// All three outputs have to be off here, or finding them on below would prove nothing.
+	ASSERT_TRUE(AudioManager::Instance().audioSource->mute);
+	ASSERT_TRUE(AudioManager::Instance().musicSource->mute);
+	ASSERT_FALSE(Haptics::Enabled());
+	for (const char* key : {"Sound", "Music", "Haptic"}) {
+		s.SetState(key, true);
+		EXPECT_EQ(s.GetState(key), 1) << key;
+		EXPECT_EQ(Prefs::GetInt(key, -1), 1) << key;
+	}
+	EXPECT_FALSE(AudioManager::Instance().audioSource->mute);
+	EXPECT_FALSE(AudioManager::Instance().musicSource->mute);
+	EXPECT_TRUE(Haptics::Enabled());
+	EXPECT_EQ(heard.sound, (std::vector<int>{0, 1}));
+	EXPECT_EQ(heard.music, (std::vector<int>{0, 1}));
+	Haptics::Play(HapticPreset::Success);
+	EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::Success});
 }
 
 } // namespace
